Several leaderboard conformance checks pass even when a storage engine is wrong. Every accepted test score carries the same metadata, so a refused improvement that overwrites the stored metadata goes unnoticed. The checks around a player compare ranks but not who holds them, and scores that tie at the same moment are not tested.

Make the suite tell submissions apart. Check that a best score keeps its own metadata and time, that a new best or a new season brings its own metadata, that around-player results name the right players, and that simultaneous ties rank the greater player id first. SQLite and Redis must give the same answers.

The weakness is in the checks, not in an engine. `Submit` puts one fixed metadata text, `{"GameVersionCreated":"1.0"}`, into every body it sends. It also adds 10 to `now_` before every call. Because of these two habits, some expectations hold whatever the engine does with metadata or with ties, and a conformance suite should not leave such expectations standing.

The clearest case is the lower score. Player `a` has 100 and then submits 90, and the test expects score 100, rank 2 and the metadata with version 1.0. The 90 is sent with that same version. An engine that keeps the 100 but overwrites its metadata therefore still answers `{"GameVersionCreated":"1.0"}`, and the check passes. If the 90 is sent with version 2.0, such an engine answers the 2.0 text and fails, while a correct engine still answers 1.0.

The storage contract is explicit here: `SubmitScore` keeps the best score together with its metadata and time. Score and rank are covered by the expectations after `lower`. Metadata only looks covered, and the stored time of the best score needs a case of its own.

For the time, I use the two players at 200. `b` reaches 200 before `c`, so `b` leads. If `b` then submits 150, nothing about its best may change. An engine that refreshes the time on a losing submission would place `b` behind `c` and answer rank 1, whereas the new line expects rank 0. The existing order check that follows, with `b`, `c`, `a` and `d`, keeps its values and now also covers the board after that losing submission.

The opposite direction needs a check as well. When `d` rises from 50 to 200, the new score must bring its own metadata. At present both submissions carry version 1.0, so an engine that updates the score and forgets the metadata is not caught. With version 2.0 on the second submission, the entry has to answer the 2.0 text. Its rank is still 2, because `b` and `c` reached 200 earlier.

The seasonal case has the same blind spot. The score of 120 in the new season and the 500 on the global board carry identical metadata. I give the 120 version 2.0 and expect that text and rank 0 in the new season, where the total was 0 just before. The global entry has to stay at 500 with version 1.0. This catches metadata that leaks from one board to another, which the score comparison alone cannot see.

The checks around a player have a different gap. For the case `{5, "2", {3, 4, 5, 6, 7}}` the test compares only the rank numbers. An engine that numbers its entries 3 to 7 but fills them with the wrong players would pass. The expected ids follow from the same case, because rank 3 belongs to `players[3]` and so on, so I build them from `c.ranks` and compare them with `Ids`. The one assumption is that the test fills the board in descending order of score, which still has to be checked against the loop above. I keep the rank comparison, since correct ids with wrong numbers would be a fault too.

The newcomer who has no entry gets the same treatment. With a range of 3 the answer must hold ranks 0, 1 and 2, and those must belong to the first three players. Writing the three ids out is simpler than another loop.

Ties at the same millisecond are the last gap. The contract says that equal scores go by the earlier time and then by the greater player id, the same on both engines. Since `Submit` always moves the clock, two of its submissions never share a time, so the second rule is out of its reach. I split the sending part into `SubmitNow`, which leaves the clock alone, and let `Submit` move the clock and call it. The existing calls keep their meaning because the new version parameter comes last and defaults to 1.0.

I considered adding a flag to `Submit` that says whether to move the clock, but a bare `false` after a board and a version would be hard to read at the call. Setting `now_` back by hand before each submission would also work, yet it would tie the test to the 10 ms step inside the helper. Two names state the intent directly.

The metadata text comes from a small `Metadata` function, used for sending and for the new expectations. With one member, the dump of the JSON object is the same compact text as the present literal, so submissions at the default version send what they send today. The literal expectation on `lower` stays as it is, which also pins the exact form of the text independently of that function.

Player ids are probably random, so the tie test cannot rely on the order in which the players sign in. It signs in five players, sorts them by descending id, and submits 300 for each at the same time, starting with the smallest id. The order of arrival is then exactly the reverse of the expected order, so an engine that falls back to insertion order fails on every run and not only by chance. `std::sort` needs `<algorithm>`, which I include explicitly.

The order must be the same in every view, because an engine may compute a single rank in a different way from a page. The test therefore compares the ids from `Top`, the rank from `Me` for each of the five players, and the three ids that `Around` gives for the middle player with a range of 1. It then checks that time still decides before the id: the player with the smallest id reaches 400 first, the one with the greatest id follows 10 ms later, and they must hold ranks 0 and 1. An engine that put the id before the time would swap them.

Each expectation follows from the storage contract or from a check that already exists, and every present expectation stays. I deliberately do not test what happens when a player submits exactly the same best score again, because the contract is less direct about that case. The test fixture runs each test for both engine names, so none of these cases needs an engine-specific version. The clock is the injected `now_`, so the same-moment ties are exact and need no waiting.

@@ -1,6 +1,7 @@
 // The behaviour every storage engine must show, run on SQLite and on Redis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -95,14 +96,25 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return Player{r.body.value("playerId", ""), "Bearer " + r.body.value("token", ""), credential};
   }
-  // Moves the clock by 10 ms and returns the entry the service answers with, which holds the
-  // player's best and not necessarily the score just sent. The metadata is JSON text inside a
-  // string.
-  json Submit(const Player& p, double score, const std::string& board = "Distance_Reached") {
-    now_ += 10;  // later submissions reach their score later
-    auto r = service_->AddScore(p.auth, board, json{{"score", score}, {"metadata", R"({"GameVersionCreated":"1.0"})"}}.dump());
+  // The metadata of a submission as JSON text. A version of its own tells one submission of a
+  // player from another.
+  static std::string Metadata(const std::string& version) {
+    return json{{"GameVersionCreated", version}}.dump();
+  }
+  // Sends the score at the present moment and returns the entry the service answers with, which
+  // holds the player's best and not necessarily the score just sent. The metadata is JSON text
+  // inside a string.
+  json SubmitNow(const Player& p, double score, const std::string& board = "Distance_Reached",
+                 const std::string& version = "1.0") {
+    auto r = service_->AddScore(p.auth, board, json{{"score", score}, {"metadata", Metadata(version)}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
     return r.body["entry"];
+  }
+  // The same after moving the clock by 10 ms, so later submissions reach their score later.
+  json Submit(const Player& p, double score, const std::string& board = "Distance_Reached",
+              const std::string& version = "1.0") {
+    now_ += 10;
+    return SubmitNow(p, score, board, version);
   }
   static std::vector<std::string> Ids(const json& entries) {
     std::vector<std::string> out;
@@ -134,10 +146,13 @@
   Submit(d, 50);
   // Below the player's best of 100, so the entry keeps 100. Two players have 200, which makes the
   // rank 2 counted from zero.
-  auto lower = Submit(a, 90);
+  // The metadata sent with the 90 differs, so the answer shows whether that of the 100 was kept.
+  auto lower = Submit(a, 90, "Distance_Reached", "2.0");
   EXPECT_EQ(lower["score"], 100);
   EXPECT_EQ(lower["rank"], 2);
   EXPECT_EQ(lower["metadata"], R"({"GameVersionCreated":"1.0"})");
+  // The time of the best is kept as well: a lower score sent later does not put b behind c.
+  EXPECT_EQ(Submit(b, 150)["rank"], 0);
 
   auto top = service_->Top(a.auth, "Distance_Reached", "50").body;
   EXPECT_EQ(Ids(top["entries"]), (std::vector<std::string>{b.id, c.id, a.id, d.id}));
@@ -150,13 +165,40 @@
   EXPECT_EQ(page["limit"], 2);
 
   // Beating the best moves the player up and the time of the new score counts for ties.
-  auto better = Submit(d, 200);
+  // The metadata of the new score replaces the old.
+  auto better = Submit(d, 200, "Distance_Reached", "2.0");
+  EXPECT_EQ(better["score"], 200);
+  EXPECT_EQ(better["metadata"], Metadata("2.0"));
   EXPECT_EQ(better["rank"], 2);
   EXPECT_EQ(service_->Me(c.auth, "Distance_Reached").body["entry"]["rank"], 1);
   EXPECT_EQ(service_->Total(a.auth, "Distance_Reached").body["total"], 4);
   // A board without an entry for the player answers with null and a total of 0, not with an error.
   EXPECT_TRUE(service_->Me(a.auth, "Kills").body["entry"].is_null());
   EXPECT_EQ(service_->Total(a.auth, "Kills").body["total"], 0);
+}
+
+TEST_P(ConformanceTest, EqualScoresOfTheSameMomentRankTheGreaterIdFirst) {
+  std::vector<Player> players;
+  for (int i = 0; i < 5; ++i) players.push_back(SignIn());
+  std::sort(players.begin(), players.end(), [](const Player& x, const Player& y) { return x.id > y.id; });
+  std::vector<std::string> ids;
+  for (auto& p : players) ids.push_back(p.id);
+  // The smallest id submits first, so the order of arrival is the reverse of the one expected.
+  for (int i = 4; i >= 0; --i) SubmitNow(players[i], 300);
+
+  // The page, the single entry and the range around a player must agree on the order.
+  auto top = service_->Top(players[0].auth, "Distance_Reached", "50").body;
+  EXPECT_EQ(Ids(top["entries"]), ids);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(service_->Me(players[i].auth, "Distance_Reached").body["entry"]["rank"], i) << "player " << i;
+  auto around = service_->Around(players[2].auth, "Distance_Reached", "1").body;
+  EXPECT_EQ(Ids(around["entries"]), (std::vector<std::string>{ids[1], ids[2], ids[3]}));
+
+  // The time decides before the id: the smallest id gets there first and stays ahead of the
+  // greatest.
+  Submit(players[4], 400);
+  EXPECT_EQ(Submit(players[0], 400)["rank"], 1);
+  EXPECT_EQ(service_->Me(players[4].auth, "Distance_Reached").body["entry"]["rank"], 0);
 }
 
 TEST_P(ConformanceTest, AroundThePlayerClipsAtTheTopAndTheBottom) {
@@ -178,12 +220,17 @@
                                           {1, "50", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
     auto r = service_->Around(players[c.who].auth, "Distance_Reached", c.range).body;
     EXPECT_EQ(Ranks(r["entries"]), c.ranks) << "player " << c.who;
+    // Right numbers on the wrong players would pass above, so the ids are compared too.
+    std::vector<std::string> ids;
+    for (int64_t rank : c.ranks) ids.push_back(players[rank].id);
+    EXPECT_EQ(Ids(r["entries"]), ids) << "player " << c.who;
     EXPECT_EQ(r["total"], 10);
   }
   // Without an entry the player sees the top of the board.
   auto newcomer = SignIn();
   auto r = service_->Around(newcomer.auth, "Distance_Reached", "3").body;
   EXPECT_EQ(Ranks(r["entries"]), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(Ids(r["entries"]), (std::vector<std::string>{players[0].id, players[1].id, players[2].id}));
   EXPECT_EQ(service_->Around(newcomer.auth, "Distance_Reached", "0").status, 400);
   EXPECT_EQ(service_->Around(newcomer.auth, "Distance_Reached", "101").status, 400);
 }
@@ -201,8 +248,14 @@
   a = SignIn(a.credential);
   EXPECT_EQ(service_->Total(a.auth, "Distance_Reached_Seasonal").body["total"], 0);
   EXPECT_TRUE(service_->Me(a.auth, "Distance_Reached_Seasonal").body["entry"].is_null());
-  EXPECT_EQ(Submit(a, 120, "Distance_Reached_Seasonal")["score"], 120);  // a lower score counts anew
-  EXPECT_EQ(service_->Me(a.auth, "Distance_Reached").body["entry"]["score"], 500);  // the global board stays
+  auto anew = Submit(a, 120, "Distance_Reached_Seasonal", "2.0");
+  EXPECT_EQ(anew["score"], 120);  // a lower score counts anew
+  EXPECT_EQ(anew["rank"], 0);
+  EXPECT_EQ(anew["metadata"], Metadata("2.0"));
+  // The global board stays, with the metadata of its own score.
+  auto global = service_->Me(a.auth, "Distance_Reached").body["entry"];
+  EXPECT_EQ(global["score"], 500);
+  EXPECT_EQ(global["metadata"], Metadata("1.0"));
 }
 
 TEST_P(ConformanceTest, NamesCarryFourDigitsAndDisplayNamesComeFromTheDataKey) {
